The memory bound tests check each stage only with hand-written values. Nothing shows that what one stage returns is what the next one needs, so a mismatch in a file name or a limit's meaning could pass unnoticed. We want coverage that goes from the kernel's listings and the limit files' text to the decision on a request, for both cgroup versions. The single stages also need sharper edges: bounds filled exactly, use already over a bound, a limit of zero, very large real limits, listings without the wanted hierarchy, and paths deeper than or above the mount's root.

The comment at the head of the tests describes a chain: cgroup file names are built, `parse_memory_limit` reads the text of one such file, and `within_limits` weighs a request against the resulting numbers. The same comment then says that the later stages are tested with values written by hand, not with results of the earlier ones. That is a sound way to locate a fault in one stage, but it leaves the joints between the stages untested.

The joints are where this kind of code goes wrong quietly. `cgroup_mount` yields a point and a root, `cgroup_path` yields a path, and `cgroup_limit_files` has to combine the three into names that exist on the machine. If the convention for the root changed in one function and in the test table for that function, both single-stage tests could still agree with themselves while the joined result named the wrong file. A wrong name probably looks just like an absent file, so the process would run without the cgroup's bound.

I therefore want one test that takes only text at its start and a yes or no at its end. It holds a small mount listing and a small process listing, plus a map from file name to file content that stands in for the cgroup filesystem. Each case picks a version, finds the mount and the path, asks for the limit files, looks each name up in the map, parses what it finds and keeps the smallest value as `control_group`. Then it puts two requests to `within_limits`.

An alternative is to call `read_memory_limits` and compare it with something. That function takes no arguments and reports the limits of the machine the test runs on, so the expected numbers would vary from one machine to the next. The header keeps the text readers apart precisely so that a test can give them text, and I stay with that. The cost is that the test takes the minimum over the files itself. It pins that the pieces fit together, not that `read_memory_limits` joins them in the same way, which still has to be checked by running against real limits.

The mount points in the new listing are `/v1` and `/v2`. This keeps the names short, and it also means that the file names can only come out right if they are derived from the listing. The version 1 line carries the root `/docker/ab` and the optional field `shared:9`, while the version 2 line has the root `/` and no optional field, so both shapes pass through the whole chain.

Four cases seem enough. In version 2 the process's own group says `max` and the group above it says 1073741824, so the answer must be `kGiB`; this catches a walk that stops at the innermost group. The reverse case gives the inner group 536870912 and expects `kGiB / 2`, which catches a walk that lets the outer value win. In version 1 the inner file holds the figure that means no limit, and the mount's root holds 209715200. The last case offers only a version 2 file to a version 1 reader and expects `kNone`.

The version 1 case is worth following with its numbers. The path `/docker/ab/x` under the root `/docker/ab` gives `/v1/x/memory.limit_in_bytes` and then `/v1/memory.limit_in_bytes`. The first text, 9223372036854771712, parses to `kNone`, the second to 209715200, and the smaller one is kept. With `kGiB / 16`, that is 67108864 bytes, resident, the room left is 142606336 bytes. A request of that size must fit, and one of 142606337 bytes must be refused. With the present tests no check connects these listings to that refusal.

The case without a limit needs some care in the same loop. There the room is `kNone` less the resident bytes, and one byte more brings the sum past the largest value. Without a bound that request must still be let through, so the second expectation compares the answer with `c.limit == kNone` instead of always demanding a refusal. Sizes here are meant to stop at the largest value and not wrap, as `saturating_add` in the header does, so this also touches the overflow edge.

A name that the map does not hold is skipped. In the version 2 cases this happens for `/v2/memory.max`, because the walk goes up to the mount's root and the root group has no such file on a real system either. A file that is present but does not parse stops the test with the file's name, since every text in the map is meant to be readable. Likewise, a mount or path that is not found ends the test at once, before anything is dereferenced.

The single-stage tables have gaps at the edges the chain relies on. The address space case asks for `kGiB` with half of that mapped and is refused, but a request of exactly `kGiB / 2` is the one that tells a correct comparison from one that is off by a byte. The cgroup case has the same shape: a quarter is resident, a whole `kGiB` is refused, and the exact fit of three quarters is missing beside it. I also want a use that is already over its bound, where a careless subtraction would wrap and let one more byte through, and a case in which all four bounds are set but only the data bound is exceeded.

These cases go before the one called "a request beyond every number", not after it, because a comment on that table probably refers to the last case by its position. Keeping that case last keeps the comment true without rewording it.

For the limit text, zero deserves its own line. `"0\n"` must give 0, a real limit, and neither `kNone` nor an empty optional; a reader that tests the value for truth would confuse them. `"1099511627776\n"` must give `1024 * kGiB`, because the rule that treats figures near 2^63 as no limit must not swallow a terabyte. A lone newline belongs with `"12k\n"`: it is neither `max` nor a number, so the result is `std::nullopt`.

The listings need their negative answers in both directions. The text with only a cpu mount is checked today for version 1; asked for version 2 it must be empty as well, because `cgroup` is not `cgroup2`. The process listing gets the mirror case: it has a version 2 entry but no memory controller, so the version 1 question has no answer. For the file names, a path two levels below `/docker/ab` must give three names from the inside outwards, and `/docker`, which lies above the mount's root, must give none, as the header promises for a path outside what the mount shows.

What remains is small. The head comment must stop claiming that results are never handed on, and say which test does so. The new code uses `std::min` and `std::map`, so their headers come in, and I include `<cstdint>`, `<optional>` and `<string_view>` at the same time because the tests use types from the first two by name and handle the string views that `cgroup_mount` and `cgroup_path` return. Each expectation follows from the header's description or from a rule already pinned by a case, so I expect them to hold with the bound as it is, and a failure would point at a real disagreement between two stages.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wb {
@@ -15,8 +20,9 @@
 // part in them. They follow the bound from its parts to its decision: cgroup_mount and cgroup_path
 // pick a mount and a path out of the kernel's listings, cgroup_limit_files joins the two into file
 // names, parse_memory_limit reads the text of one such file, and within_limits weighs a request
-// against the resulting numbers. The later stages are tested with values written by hand, not with
-// results of the earlier ones.
+// against the resulting numbers. The tests of the single stages take values written by hand, not
+// results of the earlier stages, so that a failure names the stage at fault. The last test hands
+// each stage's result on to the next, from the listings to the decision.
 constexpr std::uint64_t kNone = MemoryLimits::kNone;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
@@ -43,6 +49,7 @@
        16 * kGiB,
        true},
       {"address space counts what is mapped", {kNone, kGiB}, {kGiB / 2, 0, 0}, kGiB, false},
+      {"address space filled", {kNone, kGiB}, {kGiB / 2, 0, 0}, kGiB / 2, true},
       {"data counts data", {kNone, kNone, kGiB}, {0, kGiB / 2, 0}, kGiB / 2, true},
       {"data beyond", {kNone, kNone, kGiB}, {0, kGiB / 2, 0}, kGiB / 2 + 1, false},
       {"cgroup counts what is resident",
@@ -50,6 +57,9 @@
        {0, 0, kGiB / 4},
        kGiB,
        false},
+      {"cgroup filled", {kNone, kNone, kNone, kGiB}, {0, 0, kGiB / 4}, 3 * kGiB / 4, true},
+      {"already over the bound", {kGiB}, {0, 0, 2 * kGiB}, 1, false},
+      {"only data exceeded", {4 * kGiB, 4 * kGiB, kGiB, 4 * kGiB}, {0, kGiB, 0}, 1, false},
       {"a request beyond every number", {16 * kGiB}, {0, 0, 1}, kNone, false},
   };
   for (const Case& c : cases)
@@ -69,6 +79,9 @@
       {"9223372036854771712\n", kNone},  // v1 without a limit
       {"", std::nullopt},
       {"12k\n", std::nullopt},
+      {"\n", std::nullopt},
+      {"0\n", 0},                        // a limit, not the lack of one
+      {"1099511627776\n", 1024 * kGiB},  // large, but still a limit
   };
   for (const Case& c : cases) EXPECT_EQ(parse_memory_limit(c.text), c.bytes) << c.text;
 }
@@ -91,7 +104,10 @@
   ASSERT_TRUE(v1);
   EXPECT_EQ(v1->point, "/sys/fs/cgroup/memory");
   EXPECT_EQ(v1->root, "/docker/ab");
-  EXPECT_FALSE(cgroup_mount("33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n", false));
+  // A lone cpu mount serves neither version.
+  const std::string cpu_only = "33 32 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
+  EXPECT_FALSE(cgroup_mount(cpu_only, false));
+  EXPECT_FALSE(cgroup_mount(cpu_only, true));
 
   // Version 2 is the entry with number 0 and no controllers; version 1 is found by "memory" within
   // a comma-separated list.
@@ -99,6 +115,7 @@
   EXPECT_EQ(cgroup_path(proc_cgroup, true), "/user.slice/s");
   EXPECT_EQ(cgroup_path(proc_cgroup, false), "/docker/ab/x");
   EXPECT_FALSE(cgroup_path("9:name=systemd:/\n", true));
+  EXPECT_FALSE(cgroup_path("9:name=systemd:/\n0::/user.slice/s\n", false));
 }
 
 TEST(MemoryBound, CgroupLimitFilesFromTheProcessUpToTheMountsRoot) {
@@ -123,6 +140,12 @@
        false,
        {"/m/x/memory.limit_in_bytes", "/m/memory.limit_in_bytes"}},
       {{"/m", "/docker/ab"}, "/docker/ab", false, {"/m/memory.limit_in_bytes"}},
+      {{"/m", "/docker/ab"},
+       "/docker/ab/x/y",
+       true,
+       {"/m/x/y/memory.max", "/m/x/memory.max", "/m/memory.max"}},
+      // A path above the mount's root is not shown by the mount.
+      {{"/m", "/docker/ab"}, "/docker", true, {}},
       // A path beside the mount's root, not below it, has no files here
       // (the walk up from "c/x" once never ended).
       {{"/m", "/docker/ab"}, "/docker/abc/x", false, {}},
@@ -133,5 +156,59 @@
     EXPECT_EQ(cgroup_limit_files(c.mount, c.path, c.version2), c.files) << c.path;
 }
 
+// Every stage in turn, each on the result of the one before. Only the listings and the contents of
+// the limit files are given; the smallest limit found on the way up is the one that counts.
+TEST(MemoryBound, FromTheListingsToTheDecision) {
+  struct Case {
+    const char* name;
+    bool version2;
+    std::map<std::string, std::string> texts;  // content by file name
+    std::uint64_t limit;
+  };
+  const std::string mountinfo =
+      "36 32 0:33 /docker/ab /v1 rw,relatime shared:9 - cgroup cgroup rw,memory\n"
+      "42 32 0:39 / /v2 rw,relatime - cgroup2 cgroup2 rw\n";
+  const std::string proc_cgroup = "4:cpu,memory:/docker/ab/x\n0::/user.slice/s\n";
+  const Case cases[] = {
+      {"v2: the group above is tighter",
+       true,
+       {{"/v2/user.slice/s/memory.max", "max\n"}, {"/v2/user.slice/memory.max", "1073741824\n"}},
+       kGiB},
+      {"v2: the process's own group is tighter",
+       true,
+       {{"/v2/user.slice/s/memory.max", "536870912\n"},
+        {"/v2/user.slice/memory.max", "1073741824\n"}},
+       kGiB / 2},
+      {"v1: the limit stands at the mount's root",
+       false,
+       {{"/v1/x/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"/v1/memory.limit_in_bytes", "209715200\n"}},
+       209715200},
+      {"v1: a version 2 file does not count",
+       false,
+       {{"/v2/user.slice/s/memory.max", "1073741824\n"}},
+       kNone},
+  };
+  const MemoryInUse in_use{0, 0, kGiB / 16};
+  for (const Case& c : cases) {
+    const auto mount = cgroup_mount(mountinfo, c.version2);
+    const auto path = cgroup_path(proc_cgroup, c.version2);
+    ASSERT_TRUE(mount && path) << c.name;
+    MemoryLimits limits;
+    for (const std::string& file : cgroup_limit_files(*mount, *path, c.version2)) {
+      const auto text = c.texts.find(file);
+      if (text == c.texts.end()) continue;  // not every group has a limit file
+      const auto bytes = parse_memory_limit(text->second);
+      ASSERT_TRUE(bytes) << file;
+      limits.control_group = std::min(limits.control_group, *bytes);
+    }
+    EXPECT_EQ(limits.control_group, c.limit) << c.name;
+    // The request that fills the limit fits; one byte more fits only where there is no limit.
+    const std::uint64_t room = c.limit - in_use.resident;
+    EXPECT_TRUE(within_limits(limits, in_use, room)) << c.name;
+    EXPECT_EQ(within_limits(limits, in_use, room + 1), c.limit == kNone) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wb
